The TabBuffer tests check the truncation limit of a whole load character by character, but test a single track's limit only with a part ten characters too long and one with blank lines behind it. Cuts at the end of a small or reused buffer, and the growth for stored text, are tested only with text far too long. An off-by-one error there could cut a user's tabulature or typing unnoticed. Please cover the lengths right around those ends. Boxes should also no longer carry over from one load or show to the next, so that tests need not clear them by hand.

The weakness is in the inputs these tests choose. The single-track test shows a part of 50010 characters and expects the first tab_load_limit of them together with the truncation box. The only other part it measures against the limit has exactly tab_load_limit characters plus blank lines, and there it checks only that no box appears, not which text is shown. Nothing tests a part that is one character too long.

Take a part of 50001 characters as an example. An implementation that tolerates a few extra characters before it reports a cut could lose the last one silently, and the present lines would still pass, because 50010 is their only length over the limit. With the new table, the part consisting of the limit plus one "u" must show exactly 50000 "t" characters and must leave exactly one box. I use a different letter for the extra character so that a failure shows at once whether it slipped through.

The buffer-end checks have the same gap. Showing 500 characters in the buffer made for "small" proves that a cut happens and that one place stays free for the closing null. It doesn't prove that a part which just fits is left alone. Since tab_buffer_spare is 80, that buffer probably has 85 places. The new rows then show parts of 83, 84, 85 and 500 characters and expect 83, 84, 84 and 84 back. I compute these lengths from buffer_.size() instead of writing the numbers, so the test doesn't depend on the spare.

The other obstacle is how boxes are collected. Both load and show append to boxes_, and nothing in them empties it. That is why the limit loop clears it in each row with a comment explaining the need, and why the single-track test clears it after its first load. A table with many shows would need the same line again, and forgetting it would produce a confusing failure about a box from an earlier call.

I therefore let load and show clear boxes_ themselves before they call the buffer. After either helper, boxes_ then describes that one call, which is what the present assertions want anyway. The alternative is a helper that returns the boxes and empties the vector, but a test that doesn't ask for them would still pass its leftovers on. Clearing at the start of the call avoids that, and the class comment has to state the new rule.

The two identical lambdas become one BufferBox member, collect_, which load and show both pass on. The captured this pointer is safe because the lambda belongs to the fixture and lives no longer than boxes_ is needed. The two expected messages move to constants beside sep, since the message for a whole load is now expected in two tests. I keep them as full literals and don't build the track message from track_truncated_message, because a test that borrows the program's own text can't notice a change in that text.

The single-track table has six rows. They are one below the limit, exactly at it, one above, ten above, blank lines past the limit, and one more character behind those blank lines. The last row separates two rules that are easy to confuse. Blank lines alone are trimmed and are no cut, but once text follows them something real is lost, and the header says that a longer part is cut with a box that says so.

Each row runs with three endings: the end of the file, a bare separator, and a separator followed by another track. The present blank-line check uses the bare separator and the 50010-character check uses the end of the file, so both inputs survive unchanged. The third ending makes sure that characters of the next track aren't counted towards the limit of the one shown. That matters most in the row at exactly the limit, where a single miscounted character would raise a box.

The old test covers both the limit and the small buffer, so I split it in two, and its name goes with it. One half starts from the 60000-character load, whose own box is now expected explicitly instead of being cleared away. The other half starts from "small". Failures then say which of the two bounds is wrong. The table for the limit also follows the shape of the one that the whole load already has, so the two can be read side by side.

I deliberately don't state whether cutting a track at the end of a small buffer raises a box. The message speaks of the first 50000 characters, which wouldn't fit an 85-place buffer, and the present check is silent about it. Asserting either answer would turn a guess into a requirement. The text and the unchanged size are what the present lines already claim, so the new rows check those.

For a reused buffer, the present check loads 1000 characters and expects size - 1 of them. I add a file of exactly size - 1 characters, which must be shown whole. A further test loads a short two-track file into a buffer made for 300 characters. It expects "One", a line break and "Two", with nothing of the earlier text behind it, and the old size. This is the opposite direction from the cut, and a missing closing null would show up there.

store_text needs the same care, because losing a typed character is worse than cutting a view that can be loaded again. The header comment still says that the text is cut to size() - 1 characters, but the check in place gets all 500 characters back and a larger buffer, so I follow the check. The new test stores lengths of size - 1, size and size + 1, counted from the size that the load of "abc" gives, and expects each text back whole with room for its null. Afterwards a short text must read back cleanly, through the return value and through text().

The existing growth test gets one further step. After the buffer has grown for 500 characters, a file of the same length is loaded with new_buffer false and must fit whole. This ties the recorded size to the real one, since a buffer that grew without updating size_ would cut the file. The file holds "r" where the stored text holds "q", because otherwise a load that did nothing would pass.

The loop over ordinary parts also gains a check that no box appears, including for the parts that show "Empty Track.". The header describes a box only for a part that is too long, and now that boxes_ is fresh for each show the check takes one line. No present expectation is loosened. The cost is a few more files of about 50000 characters written during the tests, which should be negligible.

@@ -17,9 +17,17 @@
 // to the literals with +.
 const std::string sep(1, static_cast<char>(250));
 
+// Collected message boxes in the order shown, each as "caption|text".
+using Boxes = std::vector<std::string>;
+
+// The boxes that report a cut: the first for all tracks together, the second for a single one.
+const std::string tab_truncated = "Edit Buffer|Tabulature truncated.  View tracks individually.\n";
+const std::string track_truncated = "Edit Buffer|Track truncated.  Only its first 50000 characters are shown.\n";
+
 // Each test drives one TabBuffer over one file, which load and show rewrite before every call.
 // Message boxes are not shown but collected in boxes_ as "caption|text", so that a test can
-// compare both at once.
+// compare both at once. Both load and show empty boxes_ first, so afterwards it holds the boxes of
+// that one call.
 class TabBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,20 +42,21 @@
   // had then.
   int load(const std::string& bytes, bool new_buffer = true) {
     write_file(path_, bytes);
-    return buffer_.load_tab_file(path_.c_str(), new_buffer, [this](const char* text, const char* caption) {
-      boxes_.push_back(std::string(caption) + "|" + text);
-    });
+    boxes_.clear();
+    return buffer_.load_tab_file(path_.c_str(), new_buffer, collect_);
   }
   int show(const std::string& bytes, int track) {
     write_file(path_, bytes);
-    return buffer_.show_single_track(path_.c_str(), track, [this](const char* text, const char* caption) {
-      boxes_.push_back(std::string(caption) + "|" + text);
-    });
+    boxes_.clear();
+    return buffer_.show_single_track(path_.c_str(), track, collect_);
   }
 
   std::filesystem::path path_;
   TabBuffer buffer_;
-  std::vector<std::string> boxes_;
+  Boxes boxes_;
+  const BufferBox collect_ = [this](const char* text, const char* caption) {
+    boxes_.push_back(std::string(caption) + "|" + text);
+  };
 };
 
 TEST_F(TabBufferTest, LoadDropsEverySeparatorAndTrimsTheEnd) {
@@ -63,7 +72,6 @@
 }
 
 TEST_F(TabBufferTest, LoadLimitOfFiftyThousandCharacters) {
-  const std::string truncated = "Edit Buffer|Tabulature truncated.  View tracks individually.\n";
   struct Case {
     const char* name;
     std::string file;
@@ -83,12 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer and the boxes live on from row to row, so an earlier row's box would be counted
-    // again.
-    boxes_.clear();
     ASSERT_EQ(load(c.file), 1);
     EXPECT_EQ(std::string(buffer_.text()), c.shown);
-    EXPECT_EQ(boxes_, c.box ? std::vector<std::string>{truncated} : std::vector<std::string>{});
+    EXPECT_EQ(boxes_, c.box ? Boxes{tab_truncated} : Boxes{});
   }
 }
 
@@ -108,6 +113,18 @@
   ASSERT_EQ(load(std::string(1000, 'x'), false), 1);
   EXPECT_EQ(buffer_.size(), size);
   EXPECT_EQ(std::string(buffer_.text()), std::string(size - 1, 'x'));
+  // A file that leaves just the place for the closing null is shown whole.
+  ASSERT_EQ(load(std::string(size - 1, 'y'), false), 1);
+  EXPECT_EQ(std::string(buffer_.text()), std::string(size - 1, 'y'));
+}
+
+TEST_F(TabBufferTest, ReusedBufferShowsAShorterFileAlone) {
+  ASSERT_EQ(load(std::string(300, 'x')), 1);
+  const std::uint32_t size = buffer_.size();
+  // Nothing of the longer text may follow the shorter one.
+  ASSERT_EQ(load("One\r\n" + sep + "Two\r\n", false), 1);
+  EXPECT_STREQ(buffer_.text(), "One\r\nTwo");
+  EXPECT_EQ(buffer_.size(), size);
 }
 
 TEST_F(TabBufferTest, LoadFailsWithoutAFileOrABuffer) {
@@ -136,28 +153,56 @@
     SCOPED_TRACE(c.track);
     ASSERT_EQ(show(file, c.track), 1);
     EXPECT_STREQ(buffer_.text(), c.shown);
-  }
-}
-
-TEST_F(TabBufferTest, SingleTrackIsCutToTheLimitAndTheBuffer) {
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(TabBufferTest, SingleTrackLimitOfFiftyThousandCharacters) {
   ASSERT_EQ(load(std::string(60000, 'r')), 1);  // the largest buffer there is
-  // The load above was itself truncated and left a box, which would hide whether the track below
-  // raises one.
-  boxes_.clear();
-  // Blank lines past the limit are no cut: trimming drops them anyway.
-  ASSERT_EQ(show(sep + std::string(tab_load_limit, 't') + "\r\n \r\n" + sep, 1), 1);
-  EXPECT_TRUE(boxes_.empty());
-  // Ten characters over the limit, and not blank, so this time the cut is reported.
-  ASSERT_EQ(show(sep + std::string(50010, 't'), 1), 1);
-  EXPECT_EQ(std::string(buffer_.text()), std::string(tab_load_limit, 't'));
-  EXPECT_EQ(boxes_,
-            std::vector<std::string>{"Edit Buffer|Track truncated.  Only its first 50000 characters are shown.\n"});
-
-  // A new small buffer: showing a track doesn't enlarge it, so the 500 characters are cut to its
-  // size less the closing null.
+  EXPECT_EQ(boxes_, Boxes{tab_truncated});
+  struct Case {
+    const char* name;
+    std::string part;
+    std::string shown;
+    bool box;
+  };
+  const std::string full(tab_load_limit, 't');
+  const std::vector<Case> cases = {
+      {"one below the limit", full.substr(1), full.substr(1), false},
+      {"exactly the limit", full, full, false},
+      {"one above", full + "u", full, true},
+      {"ten above", full + std::string(10, 't'), full, true},
+      // Blank lines past the limit are no cut: trimming drops them anyway.
+      {"blank lines past the limit", full + "\r\n \r\n", full, false},
+      // Here one more character stands behind the blank lines, and that one is lost.
+      {"text behind the blank lines", full + "\r\n \r\nu", full, true},
+  };
+  for (const Case& c : cases) {
+    // The part ends with the file, at a last separator or where another track starts. That
+    // track's characters don't count towards the limit.
+    for (const std::string& after : {std::string(), sep, sep + "Track 2:\r\n"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << after.size() << " bytes after the part");
+      ASSERT_EQ(show(sep + c.part + after, 1), 1);
+      EXPECT_EQ(std::string(buffer_.text()), c.shown);
+      EXPECT_EQ(boxes_, c.box ? Boxes{track_truncated} : Boxes{});
+    }
+  }
+}
+
+TEST_F(TabBufferTest, SingleTrackIsCutAtTheEndOfASmallBuffer) {
   ASSERT_EQ(load("small"), 1);
-  ASSERT_EQ(show(sep + std::string(500, 't'), 1), 1);
-  EXPECT_EQ(std::string(buffer_.text()), std::string(buffer_.size() - 1, 't'));
+  // Showing a track doesn't enlarge the buffer, so a part is cut to its size less the closing null.
+  const std::uint32_t size = buffer_.size();
+  struct Case {
+    std::size_t length;
+    std::size_t shown;
+  };
+  for (const Case& c : std::vector<Case>{{size - 2, size - 2}, {size - 1, size - 1}, {size, size - 1}, {500, size - 1}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(show(sep + std::string(c.length, 't'), 1), 1);
+    EXPECT_EQ(std::string(buffer_.text()), std::string(c.shown, 't'));
+    EXPECT_EQ(buffer_.size(), size);
+  }
 }
 
 TEST_F(TabBufferTest, SingleTrackNeedsABufferAndAFile) {
@@ -177,6 +222,26 @@
   const std::string longer(500, 'q');
   EXPECT_EQ(std::string(buffer_.store_text(longer)), longer);
   EXPECT_GT(buffer_.size(), longer.size());
+  // A later load reuses the grown buffer, so a file of the same length fits whole.
+  const std::string file(longer.size(), 'r');
+  ASSERT_EQ(load(file, false), 1);
+  EXPECT_EQ(std::string(buffer_.text()), file);
+}
+
+TEST_F(TabBufferTest, StoredTextAroundTheBufferEndIsKeptWhole) {
+  ASSERT_EQ(load("abc"), 1);
+  // The last length that fits the loaded buffer with its closing null, and the first two that
+  // don't.
+  const std::size_t size = buffer_.size();
+  for (const std::size_t length : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(length);
+    const std::string typed(length, 'q');
+    EXPECT_EQ(std::string(buffer_.store_text(typed)), typed);
+    EXPECT_GT(buffer_.size(), length);
+  }
+  // A short text leaves nothing of the long ones behind it.
+  EXPECT_STREQ(buffer_.store_text("typed"), "typed");
+  EXPECT_STREQ(buffer_.text(), "typed");
 }
 
 }  // namespace
